The sitemap tests can accept a wrong tree. Shape prints the Name and Local of an entry as they are, so one entry named "A[a.htm] B" prints exactly like two neighbouring entries. The deep nesting test only counts levels and entries, so a parser that repeats one entry and loses another, or scrambles their order, still passes. Shape should give different trees different text, and names with brackets or parentheses should be covered. The deep nesting test should confirm which entries sit on which level, and in what order. Expectations for names without such characters should stay as they read now.

Most checks on ParseSiteMap in these tests go through Shape, which turns a tree into a string, and that string is compared with an expected one. The comparison is only as good as the string. If two different trees print the same text, a parser that builds the wrong one passes. That is the case today, because Shape builds its output from e.Name + "[" + e.Local + "]" and copies both fields without marking where text ends and structure begins.

A concrete input shows it. Take one entry whose Name is "A[a.htm] B" and whose Local is "b.htm". Shape now gives "A[a.htm] B[b.htm] ". Two sibling entries, A with a.htm and B with b.htm, also give "A[a.htm] B[b.htm] ". The same collision arises from the other field: Name "A" with Local "a.htm] B[b.htm" prints that string too. Brackets and parentheses are ordinary characters in help titles, so the helper is weakest on names that a contents file can well contain.

The cause lies in the helper, so I want to repair it there and not avoid such names in the test data. Putting a backslash before each bracket, parenthesis and backslash inside Name and Local is enough. An unescaped "[" then always ends a name, an unescaped "]" always ends a local, and an unescaped parenthesis always belongs to a child list. The single entry above now prints as "A\[a.htm\] B[b.htm] ", while the two siblings still print as "A[a.htm] B[b.htm] ".

The backslash itself has to be escaped as well. Otherwise the bracket that Shape prints after a name ending in a backslash could not be told from an escaped bracket inside a name. The space needs no escaping, although Shape prints one after each entry. That space always comes straight after an unescaped "]" or ")", so a space within a name cannot be mistaken for it.

I considered putting quotes around both fields instead. That would also need an escaping rule, for quotes inside a name, and the entities case already has "q" in quotes. It would also change every expected string in these tests, including those that are perfectly clear. With backslashes, a name without these five characters prints exactly as before, so the existing expectations in the table keep their text and their meaning.

The helper deserves a small test of its own, with entries built by hand and no parsing involved. It pins the shape of two plain siblings, then of the entry whose Name imitates them, then of the entry whose Local does, and finally of a name that ends in a backslash. If somebody later simplifies Shape and brings the collision back, this test fails directly, instead of the parser tests becoming quietly weaker.

With the helper sound, the table of tolerated input can take names that were not worth checking before. One case is the bracketed name above, read from sitemap text. Another is a folder called "Codes (old)" with one child, where parentheses from the name and from the child list stand in the same string: the expected shape is "Codes \(old\)[](V1[V1.htm] ) ". The third writes the brackets as &#91; and &#93;. The header promises that numeric references are decoded, and 91 and 93 are well below the 255 limit, so the name has to come out as "[1] Setup". I leave backslashes in a parsed Local out of the table, because the header does not say how such a path is treated.

The deep nesting test has the same weakness in another form. It walks down through level->back().Children, adds up level->size(), and then compares only depth and total. Its comment says that entries past the limit are kept as siblings on the deepest level, but neither number proves that. Suppose the deepest level held E32 twice and had lost E33. The depth would still be kMaxSiteMapDepth + 1 and the total would still be 1000, so both checks would pass. A deepest level in reverse order would pass as well.

The input itself determines the right answer. Each entry is followed by an opening <UL>, so E0 to E31 each sit alone on one of the 32 levels above the deepest, and E32 to E999 share the deepest one. The sizes to expect are therefore 32 ones followed by 1000 - 32, which is 968. The names collected along the walk must equal the names in the order in which they were written. The repeated E32 then differs from the expected list at the place where E33 should stand.

The walk has one more blind spot: it follows only the last entry of a level, so children attached to an earlier sibling would go unseen. A check inside the loop that those siblings have no children closes it. I compare sizes and names as whole vectors after the loop, because a separate check per entry could print up to a thousand failures for a single mistake. The depth and total checks stay, since they give the quickest summary when something breaks.

I do not compare the deep tree through Shape, although it would now be exact. The expected string would hold 1000 entries and 32 nested pairs of parentheses, and a mismatch in it would be very hard to read. Nothing here asks the parser for new behaviour: the expectations follow from the header's description and from what the present checks and comments already state about the limit.

@@ -18,14 +18,25 @@
     return text + "</OBJECT>\n";
 }
 
-// The tree as "name[local](children)" for compact comparison.
+// The text of an entry with a backslash before each bracket, parenthesis and backslash in it, so
+// that Shape's own brackets and parentheses cannot be mistaken for part of a name or a local.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '[' || c == ']' || c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The tree as "name[local](children)" for compact comparison, with names and locals escaped.
 std::string Shape(const std::vector<TSiteMapEntry>& entries) {
     // Shape recurses into each entry's children, printing them in parentheses. Every entry is
     // followed by a space, so expected strings end in one, and a closing parenthesis comes after
     // the last child's space, as in "Codes[](V1200[V1200.htm] )".
     std::string out;
     for (const TSiteMapEntry& e : entries) {
-        out += e.Name + "[" + e.Local + "]";
+        out += Escaped(e.Name) + "[" + Escaped(e.Local) + "]";
         if (!e.Children.empty()) out += "(" + Shape(e.Children) + ")";
         out += " ";
     }
@@ -49,8 +60,23 @@
                 ElementsAre("Front_page.htm", "V1200.htm", "W0501.htm#top", "Last.htm"));
 }
 
+// Different trees have different shapes, even when the name or the local of one entry spells out
+// what two entries would print.
+TEST(SiteMap, ShapeTellsEntryTextFromStructure) {
+    const TSiteMapEntry a{"A", "a.htm", {}};
+    const TSiteMapEntry b{"B", "b.htm", {}};
+    const TSiteMapEntry name{"A[a.htm] B", "b.htm", {}};
+    const TSiteMapEntry local{"A", "a.htm] B[b.htm", {}};
+    const TSiteMapEntry slash{"A\\", "", {}};
+    EXPECT_EQ(Shape({a, b}), "A[a.htm] B[b.htm] ");
+    EXPECT_EQ(Shape({name}), "A\\[a.htm\\] B[b.htm] ");
+    EXPECT_EQ(Shape({local}), "A[a.htm\\] B\\[b.htm] ");
+    EXPECT_EQ(Shape({slash}), "A\\\\[] ");
+}
+
 // Each case's name is streamed into the failure message, so a failing row can be told apart. The
-// cases cover case and quoting, entities, comments, misplaced lists and text cut off part way.
+// cases cover case and quoting, entities, brackets and parentheses in names, comments, misplaced
+// lists and text cut off part way.
 TEST(SiteMap, ToleratesWhatCompilersAndEditorsWrite) {
     const struct {
         const char* name;
@@ -63,6 +89,13 @@
          "A & B[a.htm] "},
         {"entities", "<UL>" + Entry("&lt;x&gt; &#8211; &#233; &quot;q&quot; &bogus; &", "") + "</UL>",
          "<x> ? \xE9 \"q\" &bogus; &[] "},
+        {"brackets in a name", "<UL>" + Entry("A[a.htm] B", "b.htm") + "</UL>",
+         "A\\[a.htm\\] B[b.htm] "},
+        {"parentheses in a folder name",
+         "<UL>" + Entry("Codes (old)", "") + "<UL>" + Entry("V1", "V1.htm") + "</UL></UL>",
+         "Codes \\(old\\)[](V1[V1.htm] ) "},
+        {"brackets as entities", "<UL>" + Entry("&#91;1&#93; Setup", "s.htm") + "</UL>",
+         "\\[1\\] Setup[s.htm] "},
         {"comments hide entries", "<UL><!--" + Entry("Hidden", "h.htm") + "-->" +
                                       Entry("Shown", "s.htm") + "</UL>",
          "Shown[s.htm] "},
@@ -81,23 +114,41 @@
 
 TEST(SiteMap, DeepNestingIsFlattenedAtTheLimit) {
     std::string text;
+    std::vector<std::string> names;
     // Every entry is followed by an opening <UL> that is never closed, so each entry would nest
     // under the one before it.
-    for (int i = 0; i < 1000; ++i) text += Entry("E" + std::to_string(i), "") + "<UL>";
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back("E" + std::to_string(i));
+        text += Entry(names.back(), "") + "<UL>";
+    }
     const std::vector<TSiteMapEntry> entries = ParseSiteMap(text);
     int depth = 0;
     size_t total = 0;
+    std::vector<size_t> sizes;
+    std::vector<std::string> found;
     // The walk follows the last entry of each level down to the first empty child list, counting
-    // the levels and the entries on each one.
+    // the levels and the entries on each one and collecting the names. The other entries of a
+    // level must have no children, since the walk would miss them.
     for (const std::vector<TSiteMapEntry>* level = &entries; !level->empty();
          level = &level->back().Children) {
         ++depth;
         total += level->size();
+        sizes.push_back(level->size());
+        for (const TSiteMapEntry& e : *level) {
+            found.push_back(e.Name);
+            if (&e != &level->back()) EXPECT_TRUE(e.Children.empty()) << e.Name;
+        }
     }
-    // There are kMaxSiteMapDepth + 1 levels, yet the total is still 1000. Entries past the limit
-    // are therefore kept as siblings on the deepest level rather than dropped.
+    // There are kMaxSiteMapDepth + 1 levels, yet the total is still 1000.
     EXPECT_EQ(depth, kMaxSiteMapDepth + 1);
     EXPECT_EQ(total, 1000u);
+    // Each level above the deepest holds one entry. Entries past the limit are kept as siblings on
+    // the deepest level rather than dropped.
+    std::vector<size_t> wanted(kMaxSiteMapDepth, 1);
+    wanted.push_back(1000 - kMaxSiteMapDepth);
+    EXPECT_EQ(sizes, wanted);
+    // From the top level down, the entries come in the order in which they were written.
+    EXPECT_EQ(found, names);
 }
 
 }  // namespace
